A long recording saved as a 64-bit WAVE file can't be opened. ReadWav refuses an RF64 file on sight, and it says that a BW64 file, which has the same layout, is not a WAVE file at all. Recorders switch to these forms when the sound outgrows 4 GiB, so the longest songs are the ones we lose.

Please read both forms, taking the sizes from their ds64 chunk wherever the 32-bit fields defer to it. A missing, short, truncated or inconsistent ds64 should be refused with a clear message. Plain RIFF files must give the same results and messages as now.

ReadWav compares the first four bytes with RF64 and returns false with "a WAVE file over 4 GiB (RF64) is not read" before it looks at anything else in the file. BW64 is the newer id for the same layout. It has no check of its own, so it falls through to the RIFF test and is called "not a WAVE file", which is misleading.

The refusal is there because every RIFF or chunk size the reader takes from the file is 32 bits wide. The RIFF size is a std::uint32_t read from offset 4, and each chunk size is a std::uint32_t read from the chunk head. An RF64 file puts 0xffffffff in those fields and keeps the true values in a ds64 chunk directly after the WAVE id. Taken literally, 0xffffffff would make nearly every such file look cut short, so dropping the refusal alone would only exchange one error for a worse one.

The results themselves need no widening. DataOffset and Frames in TWavSound are std::size_t, and the samples stay where they lie in memory. The work is therefore confined to where sizes come from and how they are compared, and the header can stay as it is. A caller such as the song renderer, which reads the whole file into memory and passes it on, gains the new formats without any change.

I read ds64 once, before the chunk loop, into a small struct holding the RIFF size, the data size and a pointer to the optional table of other chunk sizes. The alternative is to handle ds64 inside the loop as one more chunk id. However, the end of the chunks is computed from the RIFF size before the loop starts, so that size has to be known earlier. The layout also requires ds64 to come first, so reading it at a fixed place checks that rule too. The loop then passes over ds64 like any chunk it does not use.

A 64-bit value replaces a 32-bit one only where the 32-bit field holds 0xffffffff and the file is RF64 or BW64. In such a file a small fmt chunk still states its own size, and that size must count. In a plain RIFF file 0xffffffff remains a literal size, so a RIFF file whose data chunk states 0xffffffff but holds less is still reported as cut short. I keep a Wide member in the struct so that one helper makes this decision for both the RIFF size and the chunk sizes.

For a chunk that defers, the data size comes from its own ds64 field, and any other id is looked up in the table. If the table has no entry for it, the literal 0xffffffff stands and the existing comparison with the bytes left decides. That nearly always ends in a refusal, which is right, because the file has not said how large the chunk is. The table is read in place, so nothing is allocated from a count that the file states.

Here is a small example: an RF64 file of 88 bytes with a 12-byte header, a ds64 chunk of 28 bytes plus its head, a 16-byte fmt chunk for 16-bit stereo at 48000 Hz, and 8 bytes of sound. Today it gets the RF64 refusal. With the change, the RIFF size comes from ds64 as 80, which fits because 88 minus 8 is 80. The loop reaches fmt at offset 48 and data at 72, and the data size resolves to 8. DataOffset becomes 80, and Frames is 2 at 4 bytes per frame.

If ds64 in the same file states 5000000000 bytes of data, the answer has to be a useful refusal: "the file is cut short: its sound data should be 5000000000 bytes, 8 are there". That number does not fit the %u in the present message, so the two messages that print the size need a 64-bit conversion. I cast to unsigned long long and use %llu, which is correct whatever type std::uint64_t is on the platform. For 32-bit sizes the printed text is identical.

The lostTail test needs more than a wider type. It adds body to size and 8 to riff in 64 bits, which is safe only while both stated sizes are 32-bit values. Once a file can state a size near 2^64, either sum can wrap, and a nonsensical chunk could be described as a lost tail. I rearrange it as a subtraction: riff must be at least body - 8, and size at most riff - (body - 8). Since body is at least 20, neither subtraction wraps, and for 32-bit values the answer is the same as before.

The main guard, size > end - body, already has the safe form, because end - body is a count of bytes that are really there. Once a chunk passes it, its size fits std::size_t, and I convert it at that point. A 32-bit build therefore also refuses a chunk it cannot hold instead of truncating the size. ReadFormat takes std::size_t for the same reason: a table entry can give fmt a size above 4 GiB, and narrowing it to 32 bits could turn it into a falsely short one. Its two "too short" messages move to %zu and read the same.

The ds64 chunk is outside input as well, so it gets its own checks. It must be the first chunk, state at least 28 bytes, lie wholly within the file, and have room for the number of table entries it claims at 12 bytes each. Each failure has its own message. When the chunk is missing, the message still begins with the present wording about a file over 4 GiB and names the id found, so anything that looks for that phrase in an RF64 file continues to find it.

ds64 also holds a sample count, which I ignore on purpose. Frames is computed from the data size and the frame size, and a second source for the same figure could only disagree with it. An unset or wrong 64-bit RIFF size needs nothing new either: it goes through the same riffFits test, so the file's own end counts, as it does for a plain RIFF file.

One more difference is visible to callers. A file that begins with RF64 but has no WAVE id at offset 8 now gets the ordinary "not a WAVE file" message, because the RF64 refusal no longer runs ahead of that check. I think this is the more accurate answer, since nothing in such a file says that it holds sound.

Tests should pin down the 88-byte file under both ids, with its offset and frame count, and a version whose fmt or data chunk states a plain 32-bit size. A deferring extra chunk resolved through the table is worth a case, as are the four ds64 refusals and a data size beyond the end of the file. A table size near 2^64 should be refused as more than the bytes left, not as a cut-short file, when the RIFF size is small. A plain RIFF file with 0xffffffff as its data size should still be refused as cut short.

@@ -14,6 +14,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 bool Is(const std::uint8_t* p, const char* id)
@@ -37,6 +42,15 @@
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
 }
+
+// The RIFF header: its id, its size and the form 'WAVE'.
+constexpr std::size_t kHeaderBytes = 12;
+// A 32-bit size in a 64-bit file that says: the 'ds64' chunk has the true one.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The fixed part of a 'ds64' chunk (RIFF size, data size, sample count, table length)
+// and one entry of the table after it (chunk id, size).
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -46,10 +60,10 @@
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Reads the format chunk into Sound.Format and Sound.FrameBytes.
-bool ReadFormat(const std::uint8_t* p, std::uint32_t size, TWavSound& Sound, std::string& Error)
+bool ReadFormat(const std::uint8_t* p, std::size_t size, TWavSound& Sound, std::string& Error)
 {
     if (size < 16) {
-        Error = Format("the format chunk is %u bytes, too short to describe the sound", size);
+        Error = Format("the format chunk is %zu bytes, too short to describe the sound", size);
         return false;
     }
     std::uint16_t tag = U16(p);
@@ -62,7 +76,7 @@
     std::uint32_t mask = 0;
     if (tag == kTagExtensible) {
         if (size < 40) {
-            Error = Format("the extensible format chunk is %u bytes, too short for its sub-format", size);
+            Error = Format("the extensible format chunk is %zu bytes, too short for its sub-format", size);
             return false;
         }
         if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) {
@@ -113,6 +127,71 @@
     return true;
 }
 
+// The sizes a 64-bit WAVE file (RF64 or BW64) gives in its 'ds64' chunk. Not Wide for a
+// plain RIFF file, whose 32-bit sizes are all there is.
+struct TSizes64 {
+    bool Wide = false;
+    std::uint64_t Riff = 0;
+    std::uint64_t Data = 0;
+    // The sizes of other chunks, left in the file's bytes: Entries times an id and a size.
+    const std::uint8_t* Table = nullptr;
+    std::uint32_t Entries = 0;
+};
+
+// Reads the 'ds64' chunk of the 64-bit file in Data, which must follow the header. Its
+// sample count is left alone: the frames follow from the size of the sound data.
+bool ReadSizes64(const std::uint8_t* Data, std::size_t Size, TSizes64& Sizes, std::string& Error)
+{
+    const std::uint8_t* head = Data + kHeaderBytes;
+    const std::size_t left = Size - kHeaderBytes;
+    if (left < 8 || !Is(head, "ds64")) {
+        Error = "a WAVE file over 4 GiB (" + IdText(Data)
+            + ") is not read without its 64-bit sizes ('ds64' chunk)";
+        return false;
+    }
+    const std::uint32_t size = U32(head + 4);
+    if (size < kDs64Bytes) {
+        Error = Format("the 'ds64' chunk is %u bytes, too short for the 64-bit sizes", size);
+        return false;
+    }
+    if (size > left - 8) {
+        Error = "the file is cut short inside its 'ds64' chunk";
+        return false;
+    }
+    const std::uint8_t* body = head + 8;
+    const std::uint32_t entries = U32(body + 24);
+    const std::uint32_t room = (size - kDs64Bytes) / kDs64EntryBytes;
+    if (entries > room) {
+        Error = Format("the 'ds64' chunk states %u further sizes, but has room for %u", entries, room);
+        return false;
+    }
+    Sizes.Wide = true;
+    Sizes.Riff = U64(body);
+    Sizes.Data = U64(body + 8);
+    Sizes.Table = body + kDs64Bytes;
+    Sizes.Entries = entries;
+    return true;
+}
+
+// The size of the chunk (or of the whole RIFF) whose id and 32-bit size are at head. A
+// chunk that defers to a table without an entry for it keeps the size it states.
+std::uint64_t StatedSize(const std::uint8_t* head, bool isRiff, const TSizes64& Sizes)
+{
+    const std::uint32_t size = U32(head + 4);
+    if (!Sizes.Wide || size != kSizeInDs64)
+        return size;
+    if (isRiff)
+        return Sizes.Riff;
+    if (Is(head, "data"))
+        return Sizes.Data;
+    for (std::size_t i = 0; i < Sizes.Entries; ++i) {
+        const std::uint8_t* entry = Sizes.Table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, head, 4) == 0)
+            return U64(entry + 4);
+    }
+    return size;
+}
+
 } // namespace
 
 bool ReadWav(const std::uint8_t* Data, std::size_t Size, TWavSound& Sound, std::string& Error)
@@ -123,17 +202,17 @@
         Error = Format("not a WAVE file: %zu bytes, too short for a RIFF header", Size);
         return false;
     }
-    if (Is(Data, "RF64")) {
-        Error = "a WAVE file over 4 GiB (RF64) is not read";
-        return false;
-    }
-    if (!Is(Data, "RIFF") || !Is(Data + 8, "WAVE")) {
+    const bool wide = Is(Data, "RF64") || Is(Data, "BW64");
+    if ((!wide && !Is(Data, "RIFF")) || !Is(Data + 8, "WAVE")) {
         Error = "not a WAVE file: it does not begin with a RIFF WAVE header";
         return false;
     }
+    TSizes64 sizes;
+    if (wide && !ReadSizes64(Data, Size, sizes, Error))
+        return false;
     // Chunks end where the header says the file ends; some writers leave that size
     // unset or wrong, and then the file's own end counts.
-    const std::uint32_t riff = U32(Data + 4);
+    const std::uint64_t riff = StatedSize(Data, true, sizes);
     const bool riffFits = riff >= 4 && riff <= Size - 8;
     const std::size_t end = riffFits ? 8 + static_cast<std::size_t>(riff) : Size;
 
@@ -143,34 +222,37 @@
     std::size_t pos = 12;
     while (end - pos >= 8 && !(haveFormat && haveData)) {
         const std::uint8_t* head = Data + pos;
-        const std::uint32_t size = U32(head + 4);
+        const std::uint64_t size = StatedSize(head, false, sizes);
         const std::size_t body = pos + 8;
         if (size > end - body) {
             // Within what the header states, but past the file's end: the file lost its tail.
-            const bool lostTail
-                = !riffFits && body + static_cast<std::uint64_t>(size) <= 8 + std::uint64_t{riff};
+            // Both sizes may be any 64-bit value, so nothing is added to them.
+            const bool lostTail = !riffFits && riff >= body - 8 && size <= riff - (body - 8);
+            const auto stated = static_cast<unsigned long long>(size);
             if (Is(head, "data"))
-                Error = Format("the file is cut short: its sound data should be %u bytes, %zu are there",
-                    size, end - body);
+                Error = Format("the file is cut short: its sound data should be %llu bytes, %zu are there",
+                    stated, end - body);
             else if (lostTail)
                 Error = "the file is cut short inside its '" + IdText(head) + "' chunk";
             else
-                Error = Format("the chunk '%s' states %u bytes, more than the %zu left in the file",
-                    IdText(head).c_str(), size, end - body);
+                Error = Format("the chunk '%s' states %llu bytes, more than the %zu left in the file",
+                    IdText(head).c_str(), stated, end - body);
             return false;
         }
+        // The chunk lies within the file, so its size fits.
+        const std::size_t bytes = static_cast<std::size_t>(size);
         if (Is(head, "fmt ") && !haveFormat) {
-            if (!ReadFormat(Data + body, size, Sound, Error))
+            if (!ReadFormat(Data + body, bytes, Sound, Error))
                 return false;
             haveFormat = true;
         } else if (Is(head, "data") && !haveData) {
             dataAt = body;
-            dataBytes = size;
+            dataBytes = bytes;
             haveData = true;
         }
         // Chunks are padded to an even size; a missing last pad byte does no harm.
-        pos = body + size;
-        if (size % 2 && pos < end)
+        pos = body + bytes;
+        if (bytes % 2 && pos < end)
             ++pos;
     }
     if (!haveFormat) {
